The `--home` option accepts its folder either after an equals sign or as the next argument, but `--schema-update` and `--password-fd` accept only the equals form. Written as `--schema-update yes` or `--password-fd 7`, they are silently ignored, so the operator's choice is lost without any message.

Let both options also take their value from the next argument. A missing or invalid value must give the same usage error that the equals form gives. A password handed over in the two-argument form must still reach the main session as a single `/P:` argument, with no descriptor number left behind.

The three options that take a value do not follow the same rule. `--home` has a branch for the bare option, which takes `args[i + 1]`, and another for the `--home=` prefix. `--schema-update` and `--password-fd` are tested only with `starts_with` on a prefix that ends in an equals sign. An operator who learns from `--home` that a space works has good reason to expect the same from the other two.

The failure is silent, which is the worst part of it. With the arguments `--schema-update` and `yes`, the first one does not start with `--schema-update=`, so no branch matches and it is simply copied into `args`. The same then happens to `yes`. The result has `schema_update` at its default `kAsk` and `schema_update_given` false, as if the option were absent. Arguments that belong to the main session must pass through unrecognised, so the parser cannot complain about unknown text in general, but it can recognise its own option names.

I could copy the two-argument branch of `--home` twice more. That would give three copies of the check for a missing next argument, three double calls to `push_back` and three `continue` statements, next to the hand-counted prefix lengths 7 and 16. I prefer one helper, `TakeValue`, which receives the argument list, the current index and a prefix such as `--schema-update=`. It returns the text after the prefix, or the next argument when the current one equals the prefix without its final equals sign, or `nullopt` when the argument is something else.

The helper advances the index only when it consumes the next argument. A `nullopt` result therefore leaves the position untouched, and the branches can be tried one after another in the same `else if` chain. The comparison with the bare name is exact, so an argument like `--homepage` is still not taken for `--home`. The returned `string_view` points into `args`, which the loop does not modify, so it stays valid for as long as the branch uses it.

A missing next argument needs a decision. I let `TakeValue` return an empty value in that case, because an empty value is already refused for each of the three options. `--home` checks for it explicitly and throws the existing message. `PolicyOf` gives `nullopt` for an empty string, so a lone `--schema-update` reports the accepted words and an empty received value, exactly as `--schema-update=` does. `from_chars` fails on empty input, so a lone `--password-fd` gives the invalid descriptor message. No new message text is needed.

The two-argument form takes the next argument whatever it looks like, which is what `--home` does today. With `--schema-update` followed by `/U:x`, the current lines ignore the first argument and keep both, whereas the new lines throw a `UsageError` that quotes `/U:x` as the received value. This is a visible change for a command line that contains the bare option name, but such a command line is a mistake that currently goes unnoticed. Guessing that a leading slash or dash means the value was forgotten would only add a second rule.

The contents of `args` deserve more care than the values. For `--home` and `--schema-update` I keep both arguments, in order, so `args` still mirrors what was typed. The copy at the end of the loop then has to cover every index from the one where the iteration started to the one where it stopped. I save the starting index in `first` before any helper call, and `arg` stays bound to that first argument, so the `--commands` comparison is unaffected.

`--password-fd` is different, because `ReadPasswordHandOver` later finds the argument by its `--password-fd=` prefix and overwrites it with `/P:` and the password. If `args` held `--password-fd` and `7` as two entries, that loop would match neither of them, and the main session would get no password. One remedy is to teach that loop to recognise a pair and erase one entry. However, it would then have to decide again whether a bare `--password-fd` is the option or the folder given to a preceding `--home`, a question that the parser has already answered.

So I join the two-argument form while parsing: the entry stored in `args` is `kPasswordFd` followed by the value, and the iteration continues without the ordinary copy. For the equals form this rebuilds the same string that was passed in, so nothing differs there. It also fits the declaration of `CommandLine`, which says that a `--password-fd=N` argument stays in `args` until `ReadPasswordHandOver` replaces it. The replacement loop keeps its code, and only its comment needs to say why one entry is always enough.

For `--password-fd` followed by `7`, the present lines leave `password_fd` empty and `args` with two entries that mean nothing to anyone. Under the new lines `password_fd` is 7 and `args` holds the single entry `--password-fd=7`. After a successful read of a password `abc`, that entry becomes `/P:abc`, and no stray `7` remains. `program.cpp` calls `ParseCommandLine` and then `ReadPasswordHandOver` on the same object, so it gets the new form without any change.

Two comments become false and have to be corrected. The one at the top says that every argument is copied into `args`, which no longer holds literally for a joined password option. The one beside `kPasswordFd` explains an index of 14, while the prefixes now share a single explanation of how the helper uses them. The notes about lengths 7 and 16 go away together with the numbers, since the length now comes from the prefix constant itself.

Tests should pin down that `--schema-update no` sets `kNo` and `schema_update_given`, with both arguments still in `args`, and that `--password-fd 7` gives descriptor 7 with the one joined entry. Each bare option at the end of the list should throw `UsageError`, and so should `--schema-update` followed by an unknown word. A pipe test with the two-argument form and a `/U:` argument after it should find exactly the `/P:` entry followed by the untouched `/U:` one. The existing cases for the equals forms and for `--home` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine and later swaps a password hand-over
  * argument for the password itself. ParseCommandLine records the values of this port's options and
- * copies every argument, recognised or not, into args in order, so the main session still reads
- * them all. ReadPasswordHandOver must run after it, because it reads from the parsed descriptor
+ * keeps every argument, recognised or not, in args in order, so the main session still reads them
+ * all. An option's value follows "=" or is the next argument. Only a password hand-over given as
+ * two arguments changes its shape: args holds it joined, as "--password-fd=N".
+ * ReadPasswordHandOver must run after it, because it reads from the parsed descriptor
  * and rewrites args in place.
  */
 #include "app/command_line.h"
@@ -17,11 +19,28 @@
 namespace varlo::app {
 namespace {
 
-// The prefix is 14 characters long, so the descriptor number starts at index 14.
+// The options that take a value, each with the "=" of its one-argument form. TakeValue leaves the
+// "=" out to recognise the two-argument form.
+constexpr std::string_view kHome = "--home=";
+constexpr std::string_view kSchemaUpdate = "--schema-update=";
 constexpr std::string_view kPasswordFd = "--password-fd=";
 // The check runs after each chunk is appended. With 512-byte reads, a 4097-byte password becomes
 // 4096 and then 4097 bytes, and is refused.
 constexpr std::size_t kPasswordLimit = 4096;
+
+// Returns the value of the option `prefix` ("--name=") when args[i] is that option, and nullopt
+// when it is anything else. For "--name" alone the value is the next argument, whatever it looks
+// like, and i moves on to it. A missing next argument gives an empty value, which every caller
+// refuses. The result points into args.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& args,
+                                          std::size_t& i,
+                                          std::string_view prefix) {
+  const std::string_view arg = args[i];
+  if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  if (arg != prefix.substr(0, prefix.size() - 1)) return std::nullopt;
+  if (i + 1 == args.size()) return std::string_view("");
+  return std::string_view(args[++i]);
+}
 
 // The match is exact and case-sensitive, so "YES" gives nullopt and becomes a UsageError.
 std::optional<AnswerPolicy> PolicyOf(std::string_view value) {
@@ -37,44 +56,39 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // In the two-argument form, the next argument is the folder. A missing or empty next argument
-    // is an error, and both arguments are kept in args.
-    if (arg == "--home") {
-      if (i + 1 == args.size() || args[i + 1].empty())
+    // TakeValue moves i when the value is the next argument, while arg stays on the option.
+    const std::size_t first = i;
+    if (const auto home = TakeValue(args, i, kHome)) {
+      // A missing folder and an empty one are the same error.
+      if (home->empty())
         throw UsageError("--home: falta a pasta do programa");
-      line.home = args[i + 1];
-      line.args.push_back(arg);
-      line.args.push_back(args[++i]);
-      continue;
-    }
-    // The number 7 is the length of "--home=", so a bare "--home=" throws.
-    if (arg.starts_with("--home=")) {
-      if (arg.size() == 7)
-        throw UsageError("--home: falta a pasta do programa");
-      line.home = arg.substr(7);
-    } else if (arg.starts_with("--schema-update=")) {
-      // The number 16 is the length of "--schema-update=".
-      const auto policy = PolicyOf(std::string_view(arg).substr(16));
+      line.home = *home;
+    } else if (const auto update = TakeValue(args, i, kSchemaUpdate)) {
+      const auto policy = PolicyOf(*update);
       if (!policy)
         throw UsageError("--schema-update: use yes, no ou ask (recebido \"" +
-                         arg.substr(16) + "\")");
+                         std::string(*update) + "\")");
       line.schema_update = *policy;
       line.schema_update_given = true;
-    } else if (arg.starts_with(kPasswordFd)) {
+    } else if (const auto number = TakeValue(args, i, kPasswordFd)) {
       int fd = -1;
-      const std::string_view v =
-          std::string_view(arg).substr(kPasswordFd.size());
+      const std::string_view v = *number;
       // The whole text must be consumed. "3x" stops at x and is refused, "-1" parses but fails the
       // fd < 0 test, and from_chars rejects a leading "+".
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fd);
       if (ec != std::errc() || end != v.data() + v.size() || fd < 0)
         throw UsageError("--password-fd: número de descritor inválido");
       line.password_fd = fd;
+      // Both forms are kept as one argument, so that ReadPasswordHandOver replaces the whole
+      // option and leaves no descriptor number behind.
+      line.args.push_back(std::string(kPasswordFd).append(v));
+      continue;
     } else if (arg == "--commands") {
       line.print_commands = true;
     }
-    // Recognised options are kept as well, so args mirrors the input.
-    line.args.push_back(arg);
+    // Recognised options are kept as well, with both arguments of a two-argument form, so args
+    // mirrors the input.
+    for (std::size_t k = first; k <= i; ++k) line.args.push_back(args[k]);
   }
   return line;
 }
@@ -112,6 +126,8 @@
   line.password_fd.reset();
   for (std::string& arg : line.args) {
     // Every argument with the prefix is replaced, and the bytes are used exactly as read.
+    // ParseCommandLine has already joined the two-argument form, so one argument is the whole
+    // option.
     if (arg.starts_with(kPasswordFd)) arg = "/P:" + password;
   }
 }
